Sending a message on a non-blocking descriptor fails as soon as the descriptor's buffer is full, and the peer may be left with half a frame. `WriteFramed` should deliver the whole message there too, waiting while the peer catches up, and still return false once nobody reads.

`WriteFramed` loops over `::write`, retries when the call is interrupted with `EINTR`, and treats every other `n <= 0` as the end. On a blocking descriptor that is right, because a full pipe simply makes `write` sleep. On a non-blocking one, a full pipe gives -1 with `EAGAIN`, and the function returns false although the peer is alive and only slow. The transport passes its output descriptor straight in, and the non-blocking flag belongs to the open file description, so another process sharing that pipe can probably set it without this program asking for it.

Take a 100000-byte frame and an empty pipe that holds 65536 bytes, with no read in between. The first `write` takes 65536 bytes, so `done` is 65536, and the second fails with `EAGAIN`. Today that returns false with 34464 bytes unsent, and the peer would take whatever is sent next as the rest of that body. With the change, the function waits until the pipe has room, continues from `done`, and returns true once the peer has drained enough. A short frame sent to a pipe that is already full is lost entirely today; it too will wait and then go out.

I wait with `poll` for `POLLOUT` rather than just repeating the `write`, which would spin at full load while the peer is busy. Clearing the non-blocking flag would also work, but it would change the descriptor for everyone who shares it. The wait has no timeout: a blocking descriptor already waits without limit, and giving up midway would bring the half-sent frame back.

An interrupted `poll` starts again, like the interrupted `write`, while any other `poll` failure returns false. If the reader closes during the wait, `poll` returns with an error or hangup event, and the next `write` fails with `EPIPE`, so the result is still false, provided `SIGPIPE` is ignored as it already has to be for that case. A test should set `O_NONBLOCK` on the write end of a pipe, send a message larger than the pipe while a thread reads slowly, and compare the bytes received with `Framed`. A second case should close the read end and expect false.

@@ -10,9 +10,26 @@
 #include <QJsonDocument>
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vorn {
+
+namespace {
+
+// Blocks until `fd` takes bytes again; false when the wait itself fails. A reader that went away
+// ends the wait too, and the next write reports it.
+bool WaitWritable(int fd)
+{
+    pollfd room{fd, POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TFrameReader::Append(const QByteArray &bytes)
 {
@@ -91,6 +108,12 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // A non-blocking fd that is full: giving up here could leave half a frame with the peer.
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += n;
